silent_resolver always tells the resolver to wait 30 seconds for each try and to try 5 times, so one query takes about two and a half minutes to fail. That suits tests of what happens while a look-up hangs, but a test of what happens once the look-up has timed out cannot reasonably use the tool. Let the caller shorten the wait with --timeout SECONDS and --attempts COUNT, given before the command. Accept 1 to 30 seconds and 1 to 5 tries, and refuse other values with a clear message and exit status 2. Without these options the waiting must stay as it is.

The wait is a fixed string today. UseSilentNameServer writes "nameserver 127.0.0.1" and "options timeout:30 attempts:5" into the temporary file. With a single name server, 5 tries of 30 seconds make about 150 seconds before one query is given up. A look-up may issue more than one query in sequence, for example when a search domain applies, so 150 seconds is closer to a floor than to a ceiling.

That length is right for the purpose in the opening comment, which is to see what a close or a connect does while a look-up hangs. The hang has to outlast whatever the test does. The moment after the hang is a different case: the resolver gives up, the look-up reports a failure, and the program under test has to clean up or tell its user. The tool already produces the right conditions for that case, but only after minutes that a test suite will hardly spend.

The missing piece is therefore a way to choose the two numbers. I want both of them, because they answer different needs. A short timeout with one try gives the quickest failure, while a short timeout with several tries exercises a resolver that sends its query again before it gives up. One option for the total time would be simpler to explain, but I would have to split that total into tries by a rule of my own, and the caller could not see the rule.

An environment variable would also work, but the command inherits the environment, so a setting meant for the tool would leak into the program under test. Options on the command line stay with the tool. The usage line already describes a command followed by its arguments, so options in front of the command are the natural extension.

The risk in that extension is confusing the tool's options with the command's. Something like `silent_resolver client --timeout 3` must still hand --timeout 3 to client. getopt_long with a leading "+" in its short option string stops at the first argument that is not an option, and it does not reorder the arguments. After it returns -1, optind is the index of the command, so main can execute argv[optind] with argv + optind, and the failure message after execvp can name the same argument. Without options optind is 1, which is the index that main uses now.

The ranges need care. The resolver in glibc silently caps timeout at 30 and attempts at 5, so the present values are already the largest that have any effect. If I passed --timeout 60 straight into resolv.conf, the test would wait 30 seconds per try while its author believed it was 60. I prefer to refuse such a value. Zero makes no sense as a number of tries, and as a timeout it would not mean an immediate failure either, so the lower limit is 1 for both.

Parsing goes through strtol with an end pointer. The text "2s" leaves the end pointer at the "s" and is refused. An empty text yields 0 and falls below the lower limit. A number too large for long comes back as the largest long, which is above either limit. One function with the limit as a parameter serves both options and names the option in its message, so the caller learns which value was wrong.

For the exit status I follow what main does now. A call without a command prints the usage line and returns 2, whereas Fail is for system errors, appends the errno text and exits with 125. A bad option value is a mistake in the call, and errno has nothing useful to say about it, so it exits with 2 as well. An unknown option or a missing value gets a line from getopt_long itself, followed by the usage line. All of this happens before EnterNamespaces, so a wrong call is refused before any namespace or mount is touched.

Take `silent_resolver --timeout 1 --attempts 2 client`. At present argc is 6, so the usage check passes and the tool sets up its namespaces. It then tries to execute a program called "--timeout", and unless one exists it ends through Fail with status 125. With the options in place, the configuration line reads "options timeout:1 attempts:2", client is executed, and one query fails after about 2 seconds.

Now take `silent_resolver --timeout 45 client`. Today it ends in the same attempt to execute "--timeout". Afterwards it prints that --timeout takes a whole number from 1 to 30, not '45', and exits with 2. A plain `silent_resolver client` still writes timeout:30 attempts:5, because the defaults are the two limits themselves. The one call that changes meaning is a command whose name begins with a dash. It now has to follow "--", which getopt_long treats as the end of the options.

The opening comment has to change too. It gives the old synopsis and says that the resolver waits long for the name server, which holds only for the defaults from now on. It should state how the two numbers combine, what the defaults are, and that the tool also serves tests of the time after a failed look-up. The usage line needs the same synopsis.

A test should pin down the quick failure: with --timeout 1 and --attempts 1, a look-up in the command fails within a few seconds, and not at once. It should allow generous slack above one second, because the number of queries depends on the machine's configuration. Cheaper checks are that 0, 31 and "2s" as a timeout and 6 as a number of tries each give status 2, and that an option placed after the command reaches the command unchanged.

@@ -1,10 +1,13 @@
-// silent_resolver COMMAND [ARGUMENT...]: runs the command where every host name look-up hangs,
-// as behind a DNS server that never answers. In mount and network namespaces of its own (and a
-// user namespace, when not run as root), /etc/resolv.conf names a name server on 127.0.0.1 that
-// takes every query and never reads it, and waits long for it. For the tests of what a close or
-// a connect does while a look-up hangs.
+// silent_resolver [--timeout SECONDS] [--attempts COUNT] COMMAND [ARGUMENT...]: runs the command
+// where every host name look-up hangs, as behind a DNS server that never answers. In mount and
+// network namespaces of its own (and a user namespace, when not run as root), /etc/resolv.conf
+// names a name server on 127.0.0.1 that takes every query and never reads it. The resolver gives
+// each query COUNT tries of SECONDS each, by default 5 of 30, the most that it allows. For the
+// tests of what a close or a connect does while a look-up hangs, and, with a short wait, once the
+// look-up has failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <getopt.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -24,6 +27,59 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "silent_resolver: %s: %s\n", what, std::strerror(errno));
   std::exit(125);
+}
+
+[[noreturn]] void FailUsage() {
+  std::fprintf(stderr,
+               "usage: silent_resolver [--timeout SECONDS] [--attempts COUNT] "
+               "COMMAND [ARGUMENT...]\n");
+  std::exit(2);
+}
+
+// The resolver silently cuts larger values down to these.
+constexpr int kMaxTimeout = 30;
+constexpr int kMaxAttempts = 5;
+
+// How long the resolver waits for the silent name server.
+struct Patience {
+  int timeout = kMaxTimeout;  // seconds for each try
+  int attempts = kMaxAttempts;
+};
+
+int ParseNumber(const char* name, const char* text, int limit) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > limit) {
+    std::fprintf(stderr, "silent_resolver: --%s takes a whole number from 1 to %d, not '%s'\n",
+                 name, limit, text);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
+// Reads the options before the command, and leaves optind at the command.
+Patience ReadOptions(int argc, char** argv) {
+  const option options[] = {
+      {"timeout", required_argument, nullptr, 't'},
+      {"attempts", required_argument, nullptr, 'a'},
+      {nullptr, 0, nullptr, 0},
+  };
+  Patience patience;
+  int chosen = 0;
+  // The "+" stops at the command: the options after it are the command's own.
+  while ((chosen = getopt_long(argc, argv, "+", options, nullptr)) != -1) {
+    if (chosen == 't') {
+      patience.timeout = ParseNumber("timeout", optarg, kMaxTimeout);
+    } else if (chosen == 'a') {
+      patience.attempts = ParseNumber("attempts", optarg, kMaxAttempts);
+    } else {
+      FailUsage();
+    }
+  }
+  if (optind >= argc) {
+    FailUsage();
+  }
+  return patience;
 }
 
 void WriteFile(const char* path, const std::string& text) {
@@ -51,13 +107,15 @@
   }
 }
 
-void UseSilentNameServer() {
+void UseSilentNameServer(const Patience& patience) {
   char resolver[] = "/tmp/silent-resolv-XXXXXX";
   const int file = mkstemp(resolver);
   if (file < 0) {
     Fail("mkstemp");
   }
-  const std::string conf = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
+  const std::string conf = "nameserver 127.0.0.1\noptions timeout:" +
+                           std::to_string(patience.timeout) +
+                           " attempts:" + std::to_string(patience.attempts) + "\n";
   if (write(file, conf.data(), conf.size()) != static_cast<ssize_t>(conf.size())) {
     Fail("writing resolv.conf");
   }
@@ -101,14 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: silent_resolver COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
+  const Patience patience = ReadOptions(argc, argv);
   EnterNamespaces();
-  UseSilentNameServer();
+  UseSilentNameServer(patience);
   BringLoopbackUp();
   ListenSilently();
-  execvp(argv[1], argv + 1);
-  Fail(argv[1]);
+  execvp(argv[optind], argv + optind);
+  Fail(argv[optind]);
 }
